The attribute tip makes false statements at the ends of an attribute's range. With the lowering section requested at level 0, it names a target level of 4294967295. With the raising section requested for an attribute that has no next level, it quotes a cost of 4294967295. An open tip follows the record, so a player can reach either text by clicking a level down or up. A section that does not hold for the record should be left out. If no section remains, the tip should show the attribute's name and description. Texts for attributes that can be lowered or raised must stay unchanged.

GmTipCharAttribText chooses its sections from the styles alone. If ATTRIB_TIP_LOWER is set, the lowering section is written, and if ATTRIB_TIP_RAISE is set, the raising section is written. Neither branch asks whether the record allows the step it describes. The text parameters are unsigned, so a step that does not exist still produces a number, and that number is absurd.

The lowering branch passes level, then level - 1, with level already cast to uint32_t. Take a record with level 0 and refundCost 0. The three numbers handed to TEXT_LOWER are 0, 0 and 4294967295, so the tip offers to lower the attribute from 0 to about four billion. Outside an outpost, with the mission's state bit 0 clear, TEXT_LOWER_REFUSED follows and refuses a step that could never be taken.

The raising branch has the same flaw in its cost. It passes uint32_t(entry.nextCost) to TEXT_RAISE without a check. As I know the program, attrib::Entry returns a nextCost of -1 with level 0 when the client keeps no record, and it describes that as no raise, so -1 already has this meaning. An attribute at level 12 with nextCost -1 gives TEXT_RAISE the numbers 4294967295, 12 and 13. The later test entry.nextCost > 0 protects only the missing-points text, not this one.

Both cases can occur in ordinary use. The header comment says that messages about the agent's points or this attribute rebuild the whole text from the current record. A player who keeps the tip open while clicking an attribute down to level 0 therefore probably sees the last rebuild produce the wrapped number. The record's own fields are enough to detect this, so no caller has to change.

The next question is what to show instead. A new sentence such as "cannot be lowered" would need a string id, and I have no id for such a text, so I don't want to guess one. Clamping is no better: a target of 0 from level 0, or a cost of 0 for an impossible raise, reads sensibly but is still untrue. Leaving the section out is the honest choice, because every statement that remains in the tip is then correct.

Leaving sections out can empty the whole text, since a tip may request only one of them. The function already has a neutral content for the case where no section is requested, namely the name, a break and the description. I extend that fallback to the case where no section remains. Its condition then becomes text.empty() rather than a test of the three style bits. A request without any of the three bits still reaches it, because nothing has been appended by then.

This is also the moment to give each section its own function. With two more early exits inside the present body, the rule for omitting a section would be tangled with the separators and the refusal and missing-points suffixes. LevelSection, LowerSection and RaiseSection each return a std::u16string, and an empty one means that the section has nothing to say. GmTipCharAttribText is left with choosing sections by style, joining them and falling back.

The joining lambda has to respect that convention. It currently adds two breaks whenever text is not empty and then appends its argument. If it received an empty section after a level section, it would leave two trailing breaks. It therefore returns at once for an empty argument, before it looks at text. Its parameter becomes a const std::u16string&, which also means that a section is held in its own string rather than in an encoder scratch buffer while the breaks are encoded.

The bounds need care. CanLower is entry.level > 0, so level 1 still gets its section with a target of 0. CanRaise is entry.nextCost >= 0, not > 0. A cost of 0 produces a raising section today without the missing-points text, and nothing marks it as an impossible raise, so I keep that behaviour. Only negative costs drop the section.

Inside RaiseSection the cost is known not to be negative, so the guard on the missing points reduces to points < cost. With a cost of 0 the comparison is false for every unsigned points value, which matches what entry.nextCost > 0 gave before. With a cost of 7 and 4 points, the section still passes 7, the level and the level plus one, and then reports 3 missing. With 7 or more points, the suffix stays absent as it does now.

Some results under the new lines make the difference concrete. ATTRIB_TIP_LOWER at level 0 gives the name, one break and the description, with no refusal in any map. ATTRIB_TIP_LEVEL with ATTRIB_TIP_RAISE at level 12, value 12 and nextCost -1 gives just the TEXT_LEVEL section with 12 and 12, and no trailing breaks. ATTRIB_TIP_LOWER at level 9 gives TEXT_LOWER with the refund cost, 9 and 8, exactly as before, including the refusal when both of its conditions hold.

The level section keeps its logic. It passes both numbers, chooses TEXT_LEVEL_CHANGED when they differ and shows a negative value as 0. A level of 0 is a true statement, so this section is not omitted, even for an agent without a record. Such an agent with the raising style alone now gets the name and description, because its nextCost is -1.

The signature and the style constants stay as they are, so the frame procedure and other callers need no adjustment. The test suite calls the function with the level, lower and raise styles, and a fuzz target builds combinations of the three bits. The expected texts for records that can really be raised or lowered should hold. I still have to check that no existing expectation pins the wrapped numbers.

New tests should pin the edges on both sides. Lowering at level 1 should keep its section and at level 0 should equal the result for styles 0, while raising at cost 0 should keep its section and at cost -1 should equal the result for styles 0. Two combined cases matter as well: level with an impossible raise should equal the level text alone, and an impossible lowering followed by a possible raise should open directly with the raising text, without leading breaks. The header comment also has to change, since it currently ties the name and description to no style being set.

@@ -1,7 +1,9 @@
 /*
  * Builds the tip text of a character attribute and runs the tip frame that shows it. The frame's
- * styles choose the sections: level, lowering and raising, or name and description when none of
- * these is set. A Tip record made at creation hangs on the frame's parameter until the frame is
+ * styles choose the sections: level, lowering and raising. A section that does not hold for the
+ * record (lowering at level 0, raising without a next level) is left out, and name and description
+ * stand in when no section remains.
+ * A Tip record made at creation hangs on the frame's parameter until the frame is
  * destroyed. Messages about the agent's points or this attribute rebuild the whole text from the
  * client's current record.
  */
@@ -30,6 +32,16 @@
 // The text is measured at this width whatever width is offered, so long texts grow in height.
 constexpr float TIP_WIDTH = 400;
 
+// Level 0 has no level below it, and the unsigned level - 1 would wrap.
+bool CanLower(const CharCliAttribEntry& entry) {
+    return entry.level > 0;
+}
+
+// A negative cost stands for no next level. A cost of 0 is still a raise.
+bool CanRaise(const CharCliAttribEntry& entry) {
+    return entry.nextCost >= 0;
+}
+
 // Owned by the frame: allocated on create and deleted on destroy. The create data is copied in, so
 // the creator's struct may go away afterwards.
 struct Tip {
@@ -56,57 +68,86 @@
     return attrib::Names(arg, tip.create.agent, tip.create.attribute);
 }
 
+// The sections of the text, coded. One that does not hold for the record comes back empty, and
+// GmTipCharAttribText skips it.
+
+// Level 9 with a current value of 11 takes the changed text, while equal numbers take the plain
+// one. Both numbers are passed either way.
+std::u16string LevelSection(const CharCliAttribEntry& entry, const std::u16string& name) {
+    const uint32_t level = uint32_t(entry.level);
+    // A negative value is shown as 0, since the text parameters are unsigned.
+    const uint32_t current = entry.value < 0 ? 0 : uint32_t(entry.value);
+    return TextEncodeParams(current != level ? TEXT_LEVEL_CHANGED : TEXT_LEVEL, TEXT_PARAM_NUM1,
+                            level, TEXT_PARAM_NUM1 + 1, current, TEXT_PARAM_CODED1, name.c_str(),
+                            0);
+}
+
+std::u16string LowerSection(const CharCliAttribEntry& entry, const std::u16string& name) {
+    if (!CanLower(entry))
+        return {};
+    const uint32_t level = uint32_t(entry.level);
+    std::u16string text = TextEncodeParams(
+        TEXT_LOWER, TEXT_PARAM_NUM1, uint32_t(entry.refundCost), TEXT_PARAM_NUM1 + 1, level,
+        TEXT_PARAM_NUM1 + 2, level - 1, TEXT_PARAM_CODED1, name.c_str(), 0);
+    // The refusal is added when the map is no outpost and the mission's state bit 0 is clear as
+    // well; either one alone leaves it out.
+    if (MissionCliGetMap() != MISSION_MAP_OUTPOST && !MissionCliTestStateBit0())
+        text += TextEncode(TEXT_LOWER_REFUSED);
+    return text;
+}
+
+std::u16string RaiseSection(const CharCliAttribEntry& entry, const std::u16string& name,
+                            uint32_t points) {
+    if (!CanRaise(entry))
+        return {};
+    const uint32_t level = uint32_t(entry.level);
+    const uint32_t cost = uint32_t(entry.nextCost);
+    std::u16string text = TextEncodeParams(TEXT_RAISE, TEXT_PARAM_NUM1, cost, TEXT_PARAM_NUM1 + 1,
+                                           level, TEXT_PARAM_NUM1 + 2, level + 1,
+                                           TEXT_PARAM_CODED1, name.c_str(), 0);
+    // A cost of 7 with 4 points available reports 3 missing. The test keeps the difference from
+    // wrapping.
+    if (points < cost)
+        text += TextEncodeParams(TEXT_RAISE_MISSING, TEXT_PARAM_CODED1, name.c_str(),
+                                 TEXT_PARAM_NUM1, cost - points, 0);
+    return text;
+}
+
+std::u16string NameAndDescription(uint32_t attribute, const std::u16string& name) {
+    std::u16string text = name;
+    text += TextEncode(TEXT_BREAK);
+    text += TextEncode(ConstAttribGetDescription(attribute));
+    return text;
+}
+
 } // namespace
 
 std::u16string GmTipCharAttribText(uint32_t agent, uint32_t attribute, uint32_t styles) {
     ASSERTMSG(attribute < CHAR_ATTRIBS, "m_attrib < (unsigned)CHAR_ATTRIBS");
     const CharCliAttribEntry entry = attrib::Entry(agent, attribute);
     const std::u16string name = TextEncode(ConstAttribGetName(attribute));
-    const uint32_t level = uint32_t(entry.level);
-    // A negative value is shown as 0, since the text parameters are unsigned.
-    const uint32_t current = entry.value < 0 ? 0 : uint32_t(entry.value);
     std::u16string text;
     // Two breaks part a section from the one before it; the first section gets none, so the text
     // doesn't open with blank lines.
-    auto section = [&](const char16_t* coded) {
+    auto section = [&](const std::u16string& coded) {
+        if (coded.empty())
+            return;
         if (!text.empty()) {
             text += TextEncode(TEXT_BREAK);
             text += TextEncode(TEXT_BREAK);
         }
         text += coded;
     };
-    // Level 9 with a current value of 11 takes the changed text, while equal numbers take the
-    // plain one. Both numbers are passed either way.
     if (styles & ATTRIB_TIP_LEVEL)
-        section(TextEncodeParams(current != level ? TEXT_LEVEL_CHANGED : TEXT_LEVEL,
-                                 TEXT_PARAM_NUM1, level, TEXT_PARAM_NUM1 + 1, current,
-                                 TEXT_PARAM_CODED1, name.c_str(), 0));
-    if (styles & ATTRIB_TIP_LOWER) {
-        section(TextEncodeParams(TEXT_LOWER, TEXT_PARAM_NUM1, uint32_t(entry.refundCost),
-                                 TEXT_PARAM_NUM1 + 1, level, TEXT_PARAM_NUM1 + 2, level - 1,
-                                 TEXT_PARAM_CODED1, name.c_str(), 0));
-        // The refusal is added when the map is no outpost and the mission's state bit 0 is clear
-        // as well; either one alone leaves it out.
-        if (MissionCliGetMap() != MISSION_MAP_OUTPOST && !MissionCliTestStateBit0())
-            text += TextEncode(TEXT_LOWER_REFUSED);
-    }
-    if (styles & ATTRIB_TIP_RAISE) {
-        section(TextEncodeParams(TEXT_RAISE, TEXT_PARAM_NUM1, uint32_t(entry.nextCost),
-                                 TEXT_PARAM_NUM1 + 1, level, TEXT_PARAM_NUM1 + 2, level + 1,
-                                 TEXT_PARAM_CODED1, name.c_str(), 0));
-        const uint32_t points = attrib::PointsAvail(agent);
-        // A cost of 7 with 4 points available reports 3 missing. The first test keeps a zero or
-        // negative cost from being cast, and the second keeps the difference from wrapping.
-        if (entry.nextCost > 0 && points < uint32_t(entry.nextCost))
-            text += TextEncodeParams(TEXT_RAISE_MISSING, TEXT_PARAM_CODED1, name.c_str(),
-                                     TEXT_PARAM_NUM1, uint32_t(entry.nextCost) - points, 0);
-    }
-    // None of the sections above ran in this case, so assigning the name overwrites nothing.
-    if (!(styles & (ATTRIB_TIP_LEVEL | ATTRIB_TIP_LOWER | ATTRIB_TIP_RAISE))) {
-        text = name;
-        text += TextEncode(TEXT_BREAK);
-        text += TextEncode(ConstAttribGetDescription(attribute));
-    }
+        section(LevelSection(entry, name));
+    if (styles & ATTRIB_TIP_LOWER)
+        section(LowerSection(entry, name));
+    if (styles & ATTRIB_TIP_RAISE)
+        section(RaiseSection(entry, name, attrib::PointsAvail(agent)));
+    // Either no section was asked for or none of those asked for holds, so the tip still says
+    // something.
+    if (text.empty())
+        text = NameAndDescription(attribute, name);
     return text;
 }
 
